Once the exit handlers are installed, SIGTERM still gets the queued log lines written, but Ctrl-C, Ctrl-\ or a closing terminal ends the process with the last lines lost. Those are often the lines an operator wants. SIGINT, SIGQUIT and SIGHUP should be treated like SIGTERM: the log is written first, then the signal ends the process. A signal that is already ignored or handled must stay as it is.

InstallExitHandlers calls InstallSignal for the signals in kCrashSignals, and then for SIGTERM if SIGTERM still has its default action. No other terminating signal is considered there. Lines are handed to a writer thread, so when SIGINT arrives with its default action, the kernel ends the process at once and whatever is still queued is gone. SIGQUIT and SIGHUP have the same default outcome. This matters most when the server runs in a terminal, where Ctrl-C is the usual way to stop it.

The existing handler already suits these signals. InstallSignal uses SA_RESETHAND, so after OnFatalSignal has drained the log, the signal raised again takes its default action and the parent still sees a death by SIGINT. Adding the three to kCrashSignals would be shorter, but that loop installs unconditionally and would override an ignored SIGHUP. I therefore keep a separate list, kEndSignals, which includes SIGTERM, and move the present SIG_DFL and SA_SIGINFO test into InstallWhereDefault, which applies to each of them.

With more signals handled, two different ones can easily arrive close together, for example SIGTERM followed by SIGHUP from a service manager. If the second interrupts the handler of the first on the same thread, it probably waits for a drain that cannot advance, because the drain is suspended beneath it. So InstallSignal now puts the end signals into sa_mask, except the one being installed. That exception matters: the signal raised at the end of the handler must not be blocked, and SA_NODEFER does not help if the signal is in sa_mask itself. The mask also applies to the crash handlers, so a SIGTERM cannot interrupt a crash drain on its own thread. Another thread may still take the second signal.

Take SIGINT at its default action. Today sigaction is never called for it here, so it kills the process directly. With the new loop, InstallWhereDefault reads SIG_DFL and installs OnFatalSignal, with SIGQUIT, SIGHUP and SIGTERM in the mask. Now take a process started under nohup, where SIGHUP is SIG_IGN: the comparison with SIG_DFL fails, so SIGHUP stays ignored, as it is today. For SIGTERM the condition for installing is the same as before. A handler that other code sets later simply replaces this one.

A test should fork a child that installs the handlers, logs some lines and raises SIGINT, then check that the lines are in the output and that WTERMSIG is SIGINT. The same check works for SIGQUIT and SIGHUP. Another case should set SIGHUP to SIG_IGN before the install and check that the child survives it. The opening comment of this source names SIGTERM alone, so it needs rewording. The public header's description also speaks only of SIGTERM; that remains true but incomplete, and it is worth a follow-up.

@@ -1,5 +1,6 @@
-// What runs as the process ends: the handlers of the crash signals, of
-// SIGTERM and of std::terminate, which write every line logged before them
+// What runs as the process ends: the handlers of the crash signals, of the
+// signals that ask it to end (SIGTERM, SIGINT, SIGQUIT and SIGHUP) and of
+// std::terminate, which write every line logged before them
 // (the rings drained from the signal handler where the writer cannot) and the
 // Fatal line of a crash a note recognises.
 
@@ -400,14 +401,31 @@
     std::abort();
 }
 
+// Signals that ask the process to end (from a terminal, an operator or a
+// service manager): handled as a crash is, where nothing else handles them.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+
 void InstallSignal(int sig) {
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
+    // Another end signal does not interrupt the drain on its own thread. The
+    // signal itself stays open: the handler raises it again at its end.
+    for (int other : kEndSignals)
+        if (other != sig) sigaddset(&sa.sa_mask, other);
     // On the alternate signal stack where the thread has one: a stack that
     // overflowed has no room for the handler.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Installs the handler only while the signal has its default action: one that
+// is ignored (SIGHUP under nohup) or handled already stays as it is.
+void InstallWhereDefault(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+        !(current.sa_flags & SA_SIGINFO))
+        InstallSignal(sig);
 }
 
 }  // namespace
@@ -473,10 +491,7 @@
         Rfc3339(static_cast<long long>(std::time(nullptr)));  // the local time's offset, for the crash handler
         g_previous_terminate = std::set_terminate(OnTerminate);
         for (int sig : kCrashSignals) InstallSignal(sig);
-        struct sigaction current {};
-        if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-            !(current.sa_flags & SA_SIGINFO))
-            InstallSignal(SIGTERM);
+        for (int sig : kEndSignals) InstallWhereDefault(sig);
     });
 }
 
